The script cases for the `ui` natives that expect a refusal look at the error text in the reply of a failed run and at nothing else. A native that ends the run from outside the script with the same text would pass, although a script could then not handle the refusal. The error cases should also prove that a script can catch the error and carry on. For refused event configuration, menu registration and panel values, they should show that the state is as it was before the bad call, including switches and values set earlier.

For a case with a non-null `errorStart`, the test checks two things about one run: `ok` is false, and the `error` text begins with `errorStart`. Both are properties of the reply, which is produced after the script is over. They say how the run ended, but not whether the script itself ever had the error in its hands. If a native aborted the run and reported a matching text, both checks would still hold, while a `try` block in a script would be useless.

The second gap is the state behind the refusal. `UiScriptCase` has a `value` for a run that succeeds and an `errorStart` for one that fails, so an error case has no place to say what should be true afterwards. A native that refused its argument but had already reset something would go unnoticed in the error branch.

I address both in the error branch of the shared test body, because the first gap concerns the error cases as a group. The branch runs the code of the case a second time inside `try`, stores `String(e)` in the catch block and returns it from the same script. A new success case with its own `try` for each native would repeat the wrapper and the error text, and the next error case could easily be added without it. The first run stays as it is, since the text of an uncaught error in the reply is a separate promise worth keeping.

For the state, the struct gets two optional members at the end: `stateCode`, an expression evaluated after the catch, and `state`, its expected value. They default to `nullptr`, so cases that give four initializers keep compiling and keep their meaning. When `stateCode` is missing, the script returns the literal `null` in that position, which equals the default `state`, so the comparison needs no condition. Reading the state in the same script, and not in a later `eval`, also shows that the script really goes on after the catch.

Take `ui.events.configure(1)`. Today the test sees a reply with `ok` false and an error starting with "TypeError: ui.events.configure(cfg) requires an object", and is satisfied. With the change, the second run must succeed and return an array whose first element is a string with that same start. Its second element is `preSaveAudit`, which must be false, because that switch is off by default and a refused call has no reason to turn it on.

A default alone cannot distinguish "left alone" from "reset", so two further cases set something first. One turns `preSaveAudit` on and then calls `configure(1)`; the switch must still read true. The other stores `{a: 5}` with `ui.panel.setValues` and then passes 3; `getValues` must still give `{a: 5}`. The refused menu registration is simpler: the list of items must have length 0 afterwards.

Since the code of an error case now runs twice against the same plug-in, it must tolerate repetition. Setting a switch to true or a panel value to 5 twice ends in the same place, so the new cases are safe. For that reason I do not register a valid menu item before the bad call, because what a repeated id does would then become part of the expectation. The fixture starts a fresh plug-in for every test, so neither run affects another case.

If the native does not throw inside the `try`, the stored text stays `null`. I therefore assert that the first element is a string before reading it as one, so the failure prints the reply instead of a JSON type exception. An error that escapes the `try` shows up one step earlier, as `ok` false on the second run. I assume that `String(e)` has the same start as the reply's error text; that is how a JavaScript `TypeError` converts to a string, and the expected texts already begin with "TypeError: ".

@@ -229,6 +229,10 @@
     const char* code;
     json value;             // the script's result when it succeeds
     const char* errorStart; // or the start of its error text
+    // For an error case: an expression the script evaluates after it caught the error, and what it
+    // must give. The code of an error case runs twice, so it has to allow being repeated.
+    const char* stateCode = nullptr;
+    json state = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
 // it a failure would show the struct as raw bytes.
@@ -250,6 +254,17 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test that
         // leaves the tail of the message free. A reply without an error text gives "" and fails.
         EXPECT_EQ(reply.value("error", std::string()).rfind(c.errorStart, 0), 0u) << reply.dump();
+        // The script itself must be able to catch the error, which the reply above cannot show: a run
+        // ended from outside could carry the same text. The same script then goes on to read the
+        // state. Without a stateCode it returns null there, which is also the default of `state`.
+        const std::string stateCode = c.stateCode ? c.stateCode : "null";
+        const json caught = eval("let text = null; try { " + std::string(c.code) +
+                                 " } catch (e) { text = String(e) } return [text, " + stateCode + "]");
+        ASSERT_EQ(caught["ok"], true) << caught.dump();
+        const json& answer = caught["value"];
+        ASSERT_TRUE(answer[0].is_string()) << "nothing was thrown: " << caught.dump();
+        EXPECT_EQ(answer[0].get<std::string>().rfind(c.errorStart, 0), 0u) << caught.dump();
+        EXPECT_EQ(answer[1], c.state) << caught.dump();
     } else {
         EXPECT_EQ(reply["ok"], true) << reply.dump();
         EXPECT_EQ(reply["value"], c.value);
@@ -283,7 +298,13 @@
         UiScriptCase{"interactBeginNeedsObject", "ui.interact.begin()", nullptr,
                      "TypeError: ui.interact.begin(spec) requires an object"},
         UiScriptCase{"configureNeedsObject", "ui.events.configure(1)", nullptr,
-                     "TypeError: ui.events.configure(cfg) requires an object"},
+                     "TypeError: ui.events.configure(cfg) requires an object",
+                     "ui.events.getConfig().preSaveAudit", false},
+        // The switch is on before the bad call, so a reset to the default would show.
+        UiScriptCase{"configureRefusalKeepsTheSwitches",
+                     "ui.events.configure({preSaveAudit: true}); ui.events.configure(1)", nullptr,
+                     "TypeError: ui.events.configure(cfg) requires an object",
+                     "ui.events.getConfig().preSaveAudit", true},
         UiScriptCase{
             "configureStopsAtTheBadSwitch",
             "ui.events.configure({preSaveAudit: false, selectionMeasureHud: false});"
@@ -303,7 +324,8 @@
                      {0, 0, 0, 12},
                      nullptr},
         UiScriptCase{"menuRegisterNeedsObject", "ui.menu.register('x')", nullptr,
-                     "TypeError: ui.menu.register(spec) requires an object"},
+                     "TypeError: ui.menu.register(spec) requires an object",
+                     "ui.menu.list().items.length", 0},
         UiScriptCase{
             "menuRemove",
             "ui.menu.register({id: 'm1', code: 'return 1'});"
@@ -331,7 +353,12 @@
              {{"ok", true}, {"title", "T"}, {"visible", true}, {"itemCount", 0}, {"values", json::object()}}},
             nullptr},
         UiScriptCase{"panelSetValuesNeedsObject", "ui.panel.setValues(3)", nullptr,
-                     "TypeError: ui.panel.setValues(values) requires an object"}),
+                     "TypeError: ui.panel.setValues(values) requires an object"},
+        // The refused call neither clears nor changes the value set before it.
+        UiScriptCase{"panelRefusalKeepsTheValues",
+                     "ui.panel.setValues({a: 5}); ui.panel.setValues(3)", nullptr,
+                     "TypeError: ui.panel.setValues(values) requires an object",
+                     "ui.panel.getValues()", json({{"a", 5}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
